The scripted rename behind the retry tests ignores the target name it receives and keeps only counts. A retry with swapped names, or pauses at the wrong moments, could therefore go unnoticed. The tests should confirm that each attempt repeats the requested source and target, that a pause comes between attempts, and that a non-busy system error which ends the retries reaches the caller with its code.

`ScriptedRename` stands in for the real rename and fails in a scripted way. Its call operator leaves the second parameter unnamed, so the target never influences anything. It uses `from` when it builds a busy error, but otherwise its state is two integers, `attempts` and `pauses`. Two integers cannot say which names an attempt received or when a pause happened relative to the attempts. A retry loop that goes wrong in either respect can still produce the right totals.

Take a script with `busyFailures` of 1 and `otherCode` of `EXDEV`, called with "a" and "b". A correct loop leaves `attempts` at 2 and `pauses` at 1. A loop that swaps the names on its second attempt leaves exactly the same counts, and so does one that pauses before the first attempt instead of after it. With an ordered record, the correct run reads "a -> b", "pause", "a -> b". The swapped run ends in "b -> a" and the early pause puts "pause" first, so both differ from the expected sequence.

I add a `steps` vector to `ScriptedRename` and let the call operator append the names before it decides how to fail, so failed attempts are recorded as well as successful ones. The pause is a separate callable, so the test's own pause lambda appends "pause" to the same vector. Separate fields for the last source and target would be smaller, but they would show only the final attempt and say nothing about order. A single vector covers both in one comparison, and gtest prints both sequences when they differ. The new member has a default initializer and comes after the existing ones, so initializing the struct with just the first two values keeps working, and the two counters keep their meaning.

The new test needs few cases. An immediate success must give a single attempt with no pause. Two busy failures followed by success must give three attempts with a pause in each gap. This also covers both busy codes, because the script alternates `EBUSY` and `ETXTBSY`. One busy failure followed by `EXDEV` must stop at the second attempt. I leave the retry limit out of this test, since a long expected sequence would be hard to read and the limit is a matter of counting.

The last case also deserves a check on the error itself. `EXDEV` has no sentinel among the platform errors, so `errs::Is` has nothing to compare with, and testing only that some error came back would accept an unrelated one, including the earlier busy failure. `platform::osError` attaches an `OsError` record with the code, and `errs::As` finds it through any wrapping, so the test can require `EXDEV` without depending on the message text. The record pointer has to be asserted non-null before its code is read.

@@ -20,9 +20,12 @@
     int otherCode = 0;      // then this failure, if set
     int attempts = 0;
     int pauses = 0;
+    // The names of each attempt as "from -> to", in order; a test may add its pauses in between.
+    std::vector<std::string> steps{};
 
-    errs::Error operator()(const std::string& from, const std::string&) {
+    errs::Error operator()(const std::string& from, const std::string& to) {
         ++attempts;
+        steps.push_back(from + " -> " + to);
         // Odd attempts fail with EBUSY and even ones with ETXTBSY, so a retry loop that knows just
         // one of the two codes stops early.
         if (attempts <= busyFailures) return platform::osError("rename", from, attempts % 2 ? EBUSY : ETXTBSY);
@@ -70,6 +73,35 @@
     }
 }
 
+TEST(RenameReplace, RepeatsSameRenameBetweenPauses) {
+    // Counts alone would miss a retry with other names or a pause at the wrong moment.
+    struct Case {
+        const char* name;
+        int busyFailures;
+        int otherCode;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"at once", 0, 0, {"a -> b"}},
+        {"busy, then done", 2, 0, {"a -> b", "pause", "a -> b", "pause", "a -> b"}},
+        {"busy, then other", 1, EXDEV, {"a -> b", "pause", "a -> b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRename script{c.busyFailures, c.otherCode};
+        auto err = filestore::renameReplaceWith(
+            "a", "b", [&](const std::string& f, const std::string& t) { return script(f, t); },
+            [&] { script.steps.push_back("pause"); });
+        EXPECT_EQ(script.steps, c.steps);
+        EXPECT_EQ(static_cast<bool>(err), c.otherCode != 0);
+        if (c.otherCode) {
+            // EXDEV has no sentinel, so the system's code identifies the error.
+            const auto* record = errs::As<platform::OsError>(err);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->code, c.otherCode);
+        }
+    }
+}
+
 TEST(RenameReplace, ReplacesRealTarget) {
     testsupport::TempDir dir;
     const auto from = dir.write("from", "new");
